Smoke puffs and embers of the floor burst jump in ways that show. A puff ends while it still has size, so it blinks out instead of shrinking away. An ember should take over from its spark, but it appears at once with its flicker brightness, its own size and an offset from the spark's final spot. In a short loop it is then cut off while still bright. Puffs should shrink to nothing by their own end. Embers should emerge smoothly from the spark's spot and be dark by the time the loop restarts. When particles start and end should stay as it is.

The smoke branch of `floorBurstParticleAt` has two rules that do not agree. One ends each puff at its own share of life, `seed.h13 * 0.4 + 0.6`, so anywhere from 60% to 100%. The other shrinks the puff from 60% of its life and reaches zero only at 100%. Just a puff with `h13` at 1 gets to finish shrinking, and the others are dropped partway.

The worst case is `h13` near 0. That puff ends at `h` of 0.6, which is exactly where the old curve peaks at 1.3, so it disappears at its largest. Smoke also keeps a constant alpha, because the fade applies only when `smoke` is false. The shrink is therefore all that can hide the end of a puff, and it has to be complete when the puff stops.

I want the size curve to follow each puff's own end. Dividing `h` by that end gives a position from 0 to 1 over the time the puff is really drawn. The existing shape, 0.8 up to 1.3 at 60% and then down to zero, can run on that position. A puff with `h13` at 1 keeps the curve it has today, and the others go through the same curve sooner.

Take `h` at 0.68 with `h13` at 0.25, so the puff ends at 0.7. The present curve gives 1.3 * (1 - 0.08 / 0.4), which is 1.04, and the puff vanishes a moment later. On the new curve the position is 0.68 / 0.7, about 0.971, and the factor is about 0.093. What disappears at 0.7 is then almost nothing.

I considered keeping the peak at 60% and only squeezing the shrink into whatever remains before the end. That leaves no time at all for a puff that ends at 60%, so the most visible blink would survive. Letting every puff live to 100% would also remove the blink, but then the puffs would no longer end one by one, and that spread looks deliberate. Scaling the whole curve keeps it.

The second problem is the start of an ember. Its comment says it appears where the spark ends, and the direction and reach do match, but the drift and the bob are at full strength from the first instant. With `floorBurstHash(i, 59)` and `floorBurstHash(i, 47)` both at 0, the ember starts 6 units to the right of the spark's spot and 2 units above it. If `floorBurstHash(i, 43)` is 0 as well, its flicker level is 2 and its alpha is already 2/3.

By that time the spark has faded to zero alpha, since the fade for layers other than smoke runs out at the end of life. A continuous handover therefore means that the ember starts dark as well, at the spark's place, and then comes up. A single factor that goes from 0 to 1 can drive brightness, drift and bob together. For the example above, alpha and both offsets are 0 at age 0. At 0.1 s, with a life of 1.25 s, the factor is 0.5, so alpha is about 0.33 where it is about 0.66 today.

Size belongs to the same handover. A spark ends at `(h9 * 3.5 + 2.5) * 0.55 * 0.65` before perspective, so between about 0.89 and 2.15, while an ember has a size of its own between 2 and 3.5. I blend from the spark's last size to the ember's own with the same factor. To avoid a second copy of the particle size formula, I put it in a small helper that both places call. The ember must then read hash key `i + 2000` with seed 9, because that is the spark's key.

I use a smooth step over 0.2 s for the factor, because it is flat at both ends and the drift starts without a jerk. For an ember that lives less than 0.8 s, a fixed 0.2 s would take too large a share, so the time is limited to a quarter of the life. The factor is then 1 well before half life, and the existing remark about step 2 at half life giving 0.5 stays correct.

The third problem is the end of an ember. It lives 1 to 1.5 s, or longer when sustained, and brightness falls with the square of age over that life. Nothing compares that life with the time left in the loop. Suppose `A + o` is 0.65 in a loop of 1.1 s and the life is 1.25 s. At 1.09 s, `u` is 0.352, and at flicker level 3 the alpha is still about 0.88 just before the restart removes the ember.

Limiting the life to the time left in the loop cures this. In the same example the life becomes 0.45 s, `u` at 1.09 s is about 0.98, and the alpha is about 0.044. The ember is still there for the same stretch of the loop, because the restart would have ended it at that moment anyway. Only the fade is steeper. In a loop of 3 s with the same start, 2.35 s are left, so the life of 1.25 s is not touched and neither is its fade.

The sustained case needs care about order. Its life is the larger of its own time and the time left minus 0.05 s, and the limit must come after that choice. A sustained ember in a long loop still ends 0.05 s early, since that value is already below the limit. In a short loop, where its own time is the larger one, it is limited like any other.

The public signatures stay as they are. The renderer draws embers and particles directly from these functions, so it gets the new sizes, positions and alphas with no work on its side. One limit remains: the ember function receives no gravity, so it cannot know whether a spark is probably still in the air when it ends. The ember has always sat on the floor, and I word its comment as the floor spot under the spark's end so that it promises no more than that.

Tests should pin the continuity and not exact pictures. Just before its own end, a puff with a low `h13` should have a size close to zero. At its first instant an ember should have alpha near zero and lie at the spark's floor position. In a loop of 1.1 s its alpha should approach zero at the restart, both sustained and not. It is also worth checking that an ember in a long loop ends when it did before.

@@ -2,8 +2,9 @@
  * Computes the shapes of a floor burst at a given local time, without stored state. Hashes of the
  * particle index stand in for random numbers, so the same arguments give the same picture in any
  * order of calls. Flash, shockwave and particles belong to the start of the loop, and embers take
- * over where sparks end. Positions are relative to the burst's centre with y growing downward, and
- * the floor circle is flattened to 0.3 of its width.
+ * over where sparks end. A smoke puff shrinks to nothing by its own end, and an ember fades in and
+ * is dark again before the loop starts over. Positions are relative to the burst's centre with y
+ * growing downward, and the floor circle is flattened to 0.3 of its width.
  */
 #include "fx/timeline/floor_burst.h"
 
@@ -34,6 +35,50 @@
     default:
       return {0.55, 0.55, 1.6, 1.4, 1.15, 1};
   }
+}
+
+// Goes from 0 to 1 while x does, flat at both ends.
+double smoothStep(double x) {
+  const double c = std::clamp(x, 0.0, 1.0);
+  return c * c * (3 - 2 * c);
+}
+
+// The share of its life at which a smoke puff ends, between 60% and 100%.
+double smokeEnd(double h13) {
+  return h13 * 0.4 + 0.6;
+}
+
+// Smoke grows from 0.8 to 1.3 at 60% of the time it is drawn, then shrinks to nothing. Measured
+// against the puff's own end, so one that ends early has shrunk away by then too.
+double smokeGrow(double h, double end) {
+  const double q = h / end;
+  return q < 0.6 ? 0.8 + 0.5 * q / 0.6 : 1.3 * (1 - (q - 0.6) / 0.4);
+}
+
+// The layers other than smoke shrink evenly to 0.65 at the end of their life.
+double burnGrow(double h) {
+  return 1 - 0.35 * h;
+}
+
+// Size of a particle before perspective.
+double particleSize(double h9, const LayerShape& shape, double grow) {
+  return (h9 * 3.5 + 2.5) * shape.size * grow;
+}
+
+// How long ember i glows when the loop has `left` seconds to go at its start.
+double emberLife(int i, bool sustain, double left) {
+  const double own = floorBurstHash(i, 41) * 0.5 + 1.0;
+  // A sustained ember lasts until 0.05 s before the loop ends, if that is longer than its own 1 to
+  // 1.5 s.
+  const double life = sustain ? std::max(own, left - 0.05) : own;
+  // Never past the end of the loop, or the restart would cut the ember off while it is bright.
+  return std::min(life, left);
+}
+
+// How far an ember of age a has come from its spark's last state (0) to its own glow and drift (1).
+// Takes 0.2 s, or a quarter of the life if that is shorter.
+double emberSettled(double a, double life) {
+  return smoothStep(a / std::min(0.2, 0.25 * life));
 }
 
 }  // namespace
@@ -166,8 +211,9 @@
   if (life <= 0 || a >= life) return std::nullopt;
   const double h = a / life;
   const bool smoke = layer == FloorBurstLayer::smoke;
-  // Smoke puffs end one by one, between 60% and 100% of their life.
-  if (smoke && h >= seed.h13 * 0.4 + 0.6) return std::nullopt;
+  // Smoke puffs end one by one, the other layers at their full life.
+  const double end = smoke ? smokeEnd(seed.h13) : 1;
+  if (smoke && h >= end) return std::nullopt;
   const double s = shape.speed * value * (seed.h3 * 0.45 + 0.55);
   const double G = (seed.h5 * 0.6 + 0.2) * w * shape.lift;
   const double r = floorBurstRadial(a, life, s * w, drag * shape.drag);
@@ -176,11 +222,9 @@
   const double vw = value * w;
   const double sn = seed.sin;
   const double depth = vw > 0 ? std::clamp(r * sn / vw, -1.0, 1.0) : 0;
-  // Smoke grows from 0.8 to 1.3 at 60% of its life, then shrinks toward nothing, which replaces
-  // the fade other layers get below. Those shrink to 0.65.
-  const double grow =
-      smoke ? (h < 0.6 ? 0.8 + 0.5 * h / 0.6 : 1.3 * (1 - (h - 0.6) / 0.4)) : 1 - 0.35 * h;
-  double size = (seed.h9 * 3.5 + 2.5) * shape.size * grow * floorBurstScale(depth);
+  // A puff is down to nothing when it ends, which replaces the fade other layers get below.
+  const double grow = smoke ? smokeGrow(h, end) : burnGrow(h);
+  double size = particleSize(seed.h9, shape, grow) * floorBurstScale(depth);
   if (smoke) size = std::min(size, 10.0);
   double alpha = 1;
   if (!smoke) alpha = h < 0.08 ? h / 0.08 : h < 0.6 ? 1 : std::clamp(1 - (h - 0.6) / 0.4, 0.0, 1.0);
@@ -207,8 +251,9 @@
 }
 
 // An ember uses the hash keys of spark i, whose block starts at 2000. Given the same index, count,
-// width and value, it gets that spark's delay, direction and reach, and so appears where the spark
-// ends.
+// width and value, it gets that spark's delay, direction and reach, and so appears on the floor
+// spot under the spark's end. It starts there dark and in the spark's last size, then fades in,
+// takes on its own size and begins to drift.
 std::optional<FloorBurstParticle> floorBurstEmberAt(int i, int n, bool sustain, int wave, double t,
                                                     double w, double loop, double value) {
   if (!inLoop(t, loop) || wave != 0 || n <= 0) return std::nullopt;
@@ -219,10 +264,7 @@
   if (o <= 0) return std::nullopt;
   const double a = t - A - o;
   if (a < 0) return std::nullopt;
-  double life = floorBurstHash(i, 41) * 0.5 + 1.0;
-  // A sustained ember lasts until 0.05 s before the loop ends, if that is longer than its own 1 to
-  // 1.5 s.
-  if (sustain) life = std::max(life, loop - (A + o) - 0.05);
+  const double life = emberLife(i, sustain, loop - (A + o));
   if (a >= life) return std::nullopt;
   const double angle = floorBurstEmberAngle(i, n);
   const double C = 1.15 * value * (floorBurstHash(i + 2000, 3) * 0.45 + 0.55) * w;
@@ -234,14 +276,23 @@
       std::round((std::sin(28 * a + floorBurstHash(i, 43) * 6.28) * 0.45 + 0.55) * 3);
   const double bob = std::sin(3.1 * a + floorBurstHash(i, 47) * 6.28);
   const double q = a * (floorBurstHash(i, 53) * 0.6 + 0.6) + floorBurstHash(i, 59) * 6.28;
-  const double x = std::cos(angle) * C + 6 * std::cos(q);
-  const double y = 0.3 * C * sn - (2 * bob + 2) + 0.6 * 3 * std::sin(q);
+  // Drift and bob come in from zero, so the ember leaves the spark's spot without a jump.
+  const double settled = emberSettled(a, life);
+  const double driftX = 6 * std::cos(q);
+  const double driftY = 0.6 * 3 * std::sin(q) - (2 * bob + 2);
+  const double x = std::cos(angle) * C + settled * driftX;
+  const double y = 0.3 * C * sn + settled * driftY;
+  // The spark's size at the end of its life, from the spark's own hash key.
+  const double sparkSize = particleSize(floorBurstHash(i + 2000, 9),
+                                        shapeOf(FloorBurstLayer::sparks), burnGrow(1));
+  const double size = std::lerp(sparkSize, floorBurstHash(i, 9) * 1.5 + 2, settled);
   const double u = a / life;
-  // Brightness also falls with the square of age: step 2 at half life gives 2/3 * 0.75 = 0.5.
+  // Brightness also falls with the square of age: step 2 at half life gives 2/3 * 0.75 = 0.5. The
+  // ember has settled by then, since that takes at most a quarter of its life.
   return FloorBurstParticle{x,
                             y,
-                            (floorBurstHash(i, 9) * 1.5 + 2) * floorBurstScale(depth),
-                            std::clamp(level / 3 * (1 - u * u), 0.0, 1.0),
+                            size * floorBurstScale(depth),
+                            std::clamp(settled * level / 3 * (1 - u * u), 0.0, 1.0),
                             sn > 0,
                             depth,
                             0.15 + 0.35 * u};
